Let a channel handler's responder be used from any thread. Handlers may keep the responder and answer later, which often means from a worker thread. Today the answer, including the automatic empty one for a dropped responder, goes to the engine on whatever thread gives it, although the engine accepts answers only on its main thread. An answer given elsewhere should reach the engine on the main thread, and a message should still be answered at most once when threads compete. Off that thread, respond returns true once the answer is accepted for sending, and false if the engine discards it immediately. Answers on the main thread should behave as now.

A handler receives its responder as a shared_ptr, and the opening comment of the file says that the answer may come later. The natural use of that freedom is to start work on another thread, keep the responder there and call respond when the work is done. The present CApiResponder does not support this, because respond calls TarvoMessengerSendResponse directly on the calling thread.

The engine's C interface is strict here. All of its calls except TarvoMessengerPostTask belong on the host's main thread, and the engine calls back on that same thread. TarvoMessengerPostTask is described as the way for work done on another thread to answer a message. The means therefore exists, but the responder does not use it, and every handler author has to know the rule and do the posting by hand.

The destructor makes the rule harder to follow than it looks. It calls respond({}), so a worker that merely lets go of the last reference also calls into the engine from the wrong thread. A handler author can post the real answer carefully and still break the rule on an error path where the responder is simply dropped. Only the responder itself can close that hole, so the fix belongs in this class.

There is a second problem in the same function. _answered is a plain bool that is tested first and set a few lines later. If two threads call respond together, both can read false and both go on to the engine. The engine refuses a handle that is already answered, but the unsynchronised access is a data race all the same. A std::atomic<bool> with exchange combines the test and the set, so one caller gets through and any other gets false.

To choose between sending and posting, the responder has to know the main thread. I do not need a new setting for that. The responder is created in HandlerSlot::deliver, which the engine calls on its main thread, so std::this_thread::get_id() at construction is the right value. It can be a default member initialiser next to the other fields, and the constructor keeps its signature.

I considered posting every answer, which would spare the comparison of thread ids. That would change what handlers get today. An answer given inside the handler would be sent only later, and respond could no longer return the engine's own verdict on the handle. It would also break an engine with no loop, since such an engine drops every posted task. So an answer on the receiving thread still calls TarvoMessengerSendResponse at once and returns its result, and only an answer from elsewhere is posted.

A posted answer must outlive the call to respond, and possibly the responder, so the messenger, the handle and the bytes need a heap object of their own. I allocate it when the responder is constructed and not when it answers. The reason is the destructor: an allocation that failed there would throw out of a noexcept destructor and end the process. With the object ready in advance, respond only moves the reply into it. The price is one more small allocation per received message, beside the one that make_shared already does in deliver.

Ownership of that object follows the same pattern as a reply callback sent with a message. The raw pointer goes to the engine, and the unique_ptr is released only if TarvoMessengerPostTask returns true. The main thread may run the task and free the object before the call returns on the worker. That is safe because release() does not touch the object. If the post is refused, the task is never called, the unique_ptr frees the object and respond returns false.

The task can also arrive with dropped set to true. It then frees the object and sends nothing. On a shutdown the engine is closing its messages anyway. On an engine without a loop the task is called on the posting thread, where TarvoMessengerSendResponse is not allowed, so calling it there would bring back the very fault I want to remove.

That last case should not look like success. A loopless engine drops the task inside the post call, on the worker, so a thread_local flag is enough to notice it. The flag is cleared before posting, set by a dropped task and read afterwards. A drop that happens later on the main thread sets only that thread's copy, so there is no race. A pointer to a local variable of respond would not do, since a late task could write through it after respond has returned.

Take a handler that gives its responder to a worker, which calls respond with the three bytes 1, 2, 3. Under the present lines _answered becomes true and TarvoMessengerSendResponse runs on the worker with a size of 3. Under the new lines the worker moves the bytes into the prepared object, posts it and gets true. The main thread later runs the task with dropped false and sends the same three bytes with the same handle. A second respond returns false in both versions.

Now take a worker that drops the last reference without answering. At present the destructor sends a reply of size 0 from the worker. With the change the destructor takes the posting path, and the reply of size 0 is sent from the main thread. On an engine without a loop, a respond from the worker returns false and sends nothing, where today it calls straight into the engine. answered() is true afterwards all the same, because there is still no second attempt, just as when the engine refuses a handle.

The meaning of true shifts slightly for posted answers. It says that the engine has accepted the task, not that the bytes have been sent, because waiting for the main thread could deadlock if that thread waits for the worker. The engine must still be alive when a worker answers. That is no new demand, since the class already requires the engine to outlive every responder it handed out.

A test should pin down the thread on which TarvoMessengerSendResponse is called: inside respond for an answer on the receiving thread, and only from the posted task for one given on a worker. It should cover the empty answer of a responder dropped on a worker, several threads competing with exactly one true, and a task dropped during the post, which must give false. Any stub engine linked with this code also has to define TarvoMessengerPostTask. It probably does, as the function is part of the C interface, but that still has to be checked.

@@ -3,13 +3,16 @@
  * function pointer and a user-data pointer. A reply callback travels as a heap object that
  * deliverReply takes back and frees, while a handler lives in a slot whose address the engine
  * holds. Each received message reaches its handler with a responder that carries the response
- * handle, so the answer may come later. The engine is told of a change before the old slot is
- * freed, or it would call through a dangling pointer.
+ * handle, so the answer may come later and from any thread: the engine takes answers on its main
+ * thread only, so one given elsewhere is posted there first. The engine is told of a change
+ * before the old slot is freed, or it would call through a dangling pointer.
  */
 #include "tarvo/engine/capi_messenger.hpp"
 
 #include "tarvo/channel/uncaught_errors.hpp"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 namespace tarvo::engine {
@@ -19,32 +22,80 @@
     return data == nullptr ? channel::Bytes{} : channel::Bytes(data, data + size);
 }
 
-// Answers one message received from the engine, exactly once.
+// An answer with all it takes to send it, so that it can travel to the main thread on its own.
+struct PendingAnswer {
+    TarvoMessengerRef messenger;
+    const TarvoResponseHandle* handle;
+    channel::Bytes reply;
+
+    // On the engine's main thread only.
+    bool send() const {
+        return TarvoMessengerSendResponse(messenger, handle, reply.data(), reply.size());
+    }
+};
+
+// Tells postAnswer that its task was dropped during the post. A task dropped later is dropped on
+// the main thread and sets that thread's flag, which the posting thread does not read.
+thread_local bool answerDroppedHere = false;
+
+void runPostedAnswer(void* userData, bool dropped) {
+    const std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(userData));
+    // A dropped answer is only freed: the engine is shutting down, or it has no loop and calls
+    // this on the posting thread, where nothing may be sent.
+    if (dropped) {
+        answerDroppedHere = true;
+        return;
+    }
+    answer->send();
+}
+
+// Has the engine's main thread send the answer later. False when it is already certain that
+// nothing will be sent: the engine refused the task or dropped it at once.
+bool postAnswer(std::unique_ptr<PendingAnswer> answer) {
+    answerDroppedHere = false;
+    // Ownership passes only on success. release() does not touch the object, so the main thread
+    // may already have sent and freed it during the call.
+    if (!TarvoMessengerPostTask(answer->messenger, &runPostedAnswer, answer.get())) {
+        return false;
+    }
+    answer.release();  // runPostedAnswer owns it now
+    return !answerDroppedHere;
+}
+
+// Answers one message received from the engine, exactly once and from any thread. It must be
+// created on the engine's main thread, which it remembers as the one to send on.
 class CApiResponder final : public channel::BinaryResponder {
 public:
     CApiResponder(TarvoMessengerRef messenger, const TarvoResponseHandle* handle)
-        : _messenger(messenger), _handle(handle) {}
+        : _answer(std::make_unique<PendingAnswer>(PendingAnswer{messenger, handle, {}})) {}
 
     // A responder dropped unanswered sends the empty reply, "not implemented"; after an earlier
-    // answer this does nothing.
+    // answer this does nothing. The last reference may go away on any thread, and nothing may
+    // throw here, which is why the answer is allocated in the constructor.
     ~CApiResponder() override { respond({}); }
 
     bool respond(channel::Bytes reply) override {
-        if (_answered) {
+        // Set before the call and kept even when the engine refuses the handle or the task, so
+        // there is no second attempt. Of several threads answering at once, one gets past this.
+        if (_answered.exchange(true)) {
             return false;
         }
-        // Set before the call and kept even when the engine refuses the handle, so there is no
-        // second attempt.
-        _answered = true;
-        return TarvoMessengerSendResponse(_messenger, _handle, reply.data(), reply.size());
+        auto answer = std::move(_answer);
+        answer->reply = std::move(reply);
+        if (std::this_thread::get_id() == _mainThread) {
+            return answer->send();
+        }
+        return postAnswer(std::move(answer));
     }
 
+    // True from the first respond on, even while a posted answer still waits to be sent.
     bool answered() const override { return _answered; }
 
 private:
-    TarvoMessengerRef _messenger;
-    const TarvoResponseHandle* _handle;
-    bool _answered = false;
+    // Touched after construction only by the one caller that turns _answered to true.
+    std::unique_ptr<PendingAnswer> _answer;
+    const std::thread::id _mainThread = std::this_thread::get_id();
+    std::atomic<bool> _answered{false};
 };
 
 void deliverReply(const uint8_t* reply, size_t replySize, bool channelMissing, void* userData) {
@@ -69,7 +120,8 @@
         // A copy: the handler may replace or remove itself (and so this slot) while it runs.
         const channel::BinaryHandler handler = static_cast<HandlerSlot*>(userData)->handler;
         // If the handler throws or lets go of the responder, the last reference to it still
-        // answers the message.
+        // answers the message, on whichever thread it goes away. The engine calls this function
+        // on its main thread, as the responder's constructor requires.
         auto responder = std::make_shared<CApiResponder>(messenger, message->response_handle);
         channel::invokeReportingErrors("a channel handler", [&] {
             handler(copyBytes(message->message, message->message_size), std::move(responder));
